The result line's tests cut only replies well past the 160-byte limit. Cover a reply one byte over it, and the shortening of text at very small limits, including a limit inside the first character, so that an off-by-one or a broken character is caught.

The replies test compares the shown text with a Python cut. Its `exact` name gives a compact reply of exactly 160 bytes, which is shown whole, and the name of 189 `y` characters gives 200 bytes, which is cut. No plain ASCII name sits directly above the limit. If the comparison let one byte too many through, a 200-byte reply would still be cut and that name would not notice. I want a reply of 161 bytes beside the one of 160.

The object around the name takes 11 bytes, so 150 `z` characters give 161. The expected text is the first 160 bytes followed by the ellipsis, so only the closing brace is lost. The name belongs in the existing list, because Python then supplies the answer and no second copy of the expected text is needed. The final check on `cut` derives its number from `names.size()` and adjusts itself, but the comment that says thirteen names are cut has to say fourteen.

The other gap is the bottom of the range. `shortened` promises to stop at the last character boundary at or below `max_bytes`, and the 160-byte line probably relies on it. With a limit of 160 the search for a boundary cannot get near the start of the text, so I call `shortened` directly with tiny limits. For "é" and a limit of 1, the only boundary at or below the limit is 0, so the result is the ellipsis alone. With a limit of 2 the same text fits and comes back whole. A search that stepped below 0 or kept half a character would fail there.

The table should also pin a limit of 0, a cut that lands exactly on a boundary, and a four-byte character after an ASCII letter. "a𝄞" has 5 bytes, so a limit of 4 leaves "a" and the ellipsis, while 5 keeps everything. I leave malformed UTF-8 out, because the contract speaks of character boundaries and does not say where they lie in broken input. The program itself needs no change, since these expectations follow from what `shortened` already promises.

@@ -146,6 +146,7 @@
     exact += "x";
     names.push_back(exact);
     names.push_back(std::string(189, 'y'));  // 200 bytes
+    names.push_back(std::string(150, 'z'));  // 161 bytes: only the closing brace is cut
     std::vector<std::string> texts;
     for (const auto& name : names) texts.push_back(compact(J{{"name", name}}));
     const auto oracle = python_cut(texts);
@@ -166,12 +167,31 @@
             ++cut;
         }
     }
-    // The counts prove that both branches ran: one name fits exactly and the remaining thirteen
+    // The counts prove that both branches ran: one name fits exactly and the remaining fourteen
     // are cut. Without them, a change to the names could leave a branch untested and the test
     // would still pass.
     EXPECT_EQ(whole, 1);
     EXPECT_EQ(compact(J{{"name", exact}}).size(), 160u);
     EXPECT_EQ(cut, static_cast<int>(names.size()) - 1);
+}
+
+TEST(ResultLine, ShorteningHoldsAtTheSmallestLimits) {
+    struct Case {
+        const char* text;
+        std::size_t max_bytes;
+        const char* shown;
+    };
+    // A limit inside the first character leaves the ellipsis alone, never a part of the character.
+    const Case cases[] = {
+        {"a", 0, "\u2026"},
+        {"a", 1, "a"},
+        {"é", 1, "\u2026"},
+        {"é", 2, "é"},
+        {"éb", 2, "é\u2026"},
+        {"a𝄞", 4, "a\u2026"},
+        {"a𝄞", 5, "a𝄞"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ops::shortened(c.text, c.max_bytes), c.shown) << c.text << " at " << c.max_bytes;
 }
 
 TEST(ResultLine, ErrorsWholeAndColoursFollowTheTheme) {
